The daemon wire tests check reading far better than writing. Nothing writes a frame line for an arbitrary payload and reads it back, and no request holds a line feed or quotes in a value. Plain and framed replies are compared only for `insert_ok`. Errors for a bad `VREL_DAEMON_WIRE`, a malformed frame line or an unknown payload tag are checked by message alone, so a wrong kind would go unnoticed. Please cover these, along with well-formed frames around unreadable payloads and a few more near-miss values and frame lines. Existing checks must stay.

The tests for the line-level wire lean towards the reading side. Frame lines are mostly handed to the reader as literals, and the one request that gets encoded is the tame insert from `insert_request`, whose comment says that only `kind`, `path` and `created_unix` are set. That leaves the writer's promises, and the agreement between writer and reader, mostly untested. Since the TCP lane is line-based, the property that matters most is that one message is exactly one line, and I want that pinned with values that could break it.

The second weakness is how errors are compared. In `MalformedFrameLines` and `Failures` the loops compare `message()` with a fixed text and look no further. The check for the refused `VREL_DAEMON_WIRE` value does the same. `WireError` also carries a `kind()`, a `text()` and a `number()`, and any code that branches on the kind depends on it being right. If an error had the right wording under the wrong kind, these three places would still pass.

For the environment variable I keep the existing message comparison and put the kind and the text in front of it. With the variable set to " ProtoBuf ", the present lines establish only the message that quotes it. The new lines also require `Kind::InvalidDaemonWire` and a `text()` of " ProtoBuf ", blanks included. I store the result first and assert that it failed, because calling `error()` on a success would be a poor way to find out that the value was accepted.

The table of values gains four rows. Two blanks must give quelm, which the header documents as the blank case, and the comment above the test says only "empty", so I change that word to "blank". "QUELM" and "LEGACY-JSON" show that case is ignored for those spellings too. "legacy json" must give no format: trimming applies to the ends, and a blank in the middle does not turn into a hyphen.

For the JSON request line, I build an insert whose path holds a line feed, two quotes and a backslash, whose `repo_root` holds a two-byte UTF-8 character, and whose `created_unix` is left unset. The path `/src/a`, line feed, `b "c"\d` must appear in the line with the feed as `\n`, the quotes as `\"` and the backslash doubled. The expected text therefore has a single real LF, at its end. The existing request has none of these characters, so an encoder that pasted values in unescaped would still satisfy it.

That request also turns the pattern of nulls round: `repo_root`, `branch` and `agent_id` hold values while `created_unix` is null. I compare the same expected string with `encode_daemon_request_line` in the JSON format and with `encode_json_line`, since both are declared to produce this line. Comparing the whole string is stricter than searching for fragments, because it fixes key order and the absence of stray blanks as well.

For frames, I call `encode_frame_line` directly with small payloads whose result can be worked out by hand. Tag 1 with the single byte "a" must give `VREL-FRAME/1 00000001 YQ==` and a line feed, which shows both the zero padding of the tag and the padding of the Base64. Tag 0xFFFFFFFF with "abc" gives `ffffffff` and `YWJj`, the largest tag and a payload that needs no padding. The "{}" payload covers the remaining case of a single padding character. Each line then goes back through `decode_wire_frame_line`, and both the tag and the bytes must match.

Small payloads cannot show whether a long one gets wrapped or whether some byte value is mangled. So I add one payload that contains all 256 byte values in order. Its Base64 is 344 characters long, well past the 76 at which MIME-style writers insert a line break. Here I compare the decoded bytes with the original and require the only LF to be the last character. I do not spell out the expected Base64, because a literal of that size would be unreadable and would add little to the round trip.

On the reading side, the set of lines that are not frames gains three near misses: version 10, a tab in place of the blank after the version, and the bare version followed by CR LF. The comment there already says that the prefix must appear exactly with a following blank, and these are the spellings that a looser comparison would let through. Version 10 is the most useful one, since it begins with the same characters as version 1 and differs only where the blank should be.

For malformed frames I add `5652454g` and the nine-character `05652454c`. The existing `zzzzzzzz` contains no hex digit at all, so a parser that stopped at the first bad character and kept the digits before it would still reject that value, yet would read `5652454g` as a shorter number. The new case must give the "invalid payload protocol" message quoting `5652454g`. The nine-character one must fail on its length, with the "expected 8-digit protocol" message, although every character in it is a hex digit. The loop now also requires `Kind::InvalidFrameLine` and checks that `text()` is the message without its fixed opening.

For replies, I want more than one operation to go through both forms. Hand-written JSON for each would mean repeating key names that belong to the types, so I build `DaemonResponse` values and write them with `to_json` and `dump_compact`, which the headers provide for tests and stand-in daemons. Each text is read once as a plain line and once inside a frame tagged with `kPayloadProtocolVrjs`. The result must have the same `op()` and must write back to the same text.

The replies I choose are a list of directories, a `PurgeOk` with 3 removed and 1 skipped, a `ShutdownAck` with pid 7, and an `Error`. The error's message contains both `VREL-FRAME/1` and a line feed. As a plain line it starts with a brace, so it must be taken as JSON despite the frame version inside it, and the escaped feed must come back as part of the message. Comparing the written text rather than the structs avoids relying on equality operators, which these response types do not declare.

The failure table for replies becomes a small struct with line, kind and message. The two unknown tags must report `UnknownPayloadProtocol`, and the frame with an empty payload must report `InvalidFrameLine`. For `VREL-FRAME/1 00000001 AA==` the present loop accepts any error whose message is `unsupported vrel payload_protocol 0x00000001`, whereas the new loop also fixes its kind. The three lines and their messages stay as they are.

Lastly, a sound frame can surround an unreadable payload. "this is not json" under the JSON tag must give a `Json` error with the same opening words as the unframed garbage line. A lone 0xff byte under the Protocol Buffers tag is a varint cut short, so it must give a `Decode` error. For that one I check only the kind, because the decoder's wording is probably its own affair and I have no fixed text to hold it to. None of this needs a change outside the tests; if one of the new checks failed, I would take that as a mismatch with the documented format to look into, and I would not relax the check.

@@ -4,13 +4,18 @@
  * one LF. In the quelm format it is a frame line of "VREL-FRAME/1", an eight-hex-digit payload
  * protocol and the envelope bytes in padded Base64. decode_wire_frame_line has three outcomes, a
  * frame, an empty optional for a line that is no frame, and an error for a malformed frame, while
- * decode_daemon_response_line accepts either a frame or a plain JSON reply.
+ * decode_daemon_response_line accepts either a frame or a plain JSON reply. What the writers produce
+ * is also read back, and errors are told apart by kind as well as by text.
  */
 #include "daemon/wire_quelm/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "daemon/wire_quelm/wire_quelm.hpp"
 #include "support/scoped_env.hpp"
@@ -23,6 +28,11 @@
 using vrel_daemon::types::GcOp;
 using vrel_daemon::types::GcReply;
 namespace wire = vrel_daemon::wire_quelm;
+
+// A reply as the daemon's side writes it: compact JSON without a line end.
+std::string reply_text(const DaemonResponse& response) {
+  return json_record::dump_compact(vrel_daemon::types::to_json(response));
+}
 
 // A Gc insert with only kind, path and created_unix set; the other optional fields stay unset and
 // show up as null in the JSON form.
@@ -34,7 +44,7 @@
   return DaemonRequest{DaemonRequest::Gc{GcOp{insert}}};
 }
 
-// Unset, empty and non-UTF-8 values fall back to quelm; other values are trimmed and compared
+// Unset, blank and non-UTF-8 values fall back to quelm; other values are trimmed and compared
 // without regard to case, the "legacy" forms choose JSON, and an unknown value gives no format.
 TEST(WireFormat, FromTheEnvironment) {
   struct Case {
@@ -46,6 +56,8 @@
       {" quelm ", wire::DaemonWireFormat::Quelm}, {" JSON ", wire::DaemonWireFormat::Json},
       {"Legacy", wire::DaemonWireFormat::Json},   {"legacy-json", wire::DaemonWireFormat::Json},
       {"\xff", wire::DaemonWireFormat::Quelm},    {"protobuf", std::nullopt},
+      {"  ", wire::DaemonWireFormat::Quelm},      {"legacy json", std::nullopt},
+      {"QUELM", wire::DaemonWireFormat::Quelm},   {"LEGACY-JSON", wire::DaemonWireFormat::Json},
   };
   for (const Case& c : cases) {
     test_support::ScopedEnv env("VREL_DAEMON_WIRE", c.value);
@@ -57,7 +69,11 @@
   }
   // The error quotes the value as set, blanks and capitals included, not its trimmed form.
   test_support::ScopedEnv env("VREL_DAEMON_WIRE", " ProtoBuf ");
-  EXPECT_EQ(wire::daemon_wire_format_from_env().error().message(),
+  const auto refused = wire::daemon_wire_format_from_env();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), wire::WireError::Kind::InvalidDaemonWire);
+  EXPECT_EQ(refused.error().text(), " ProtoBuf ");
+  EXPECT_EQ(refused.error().message(),
             "unsupported VREL_DAEMON_WIRE value \" ProtoBuf \"; expected json or quelm");
 }
 
@@ -68,6 +84,25 @@
             R"({"op":"gc","payload":{"gc_op":"insert","kind":"sibling-clone","path":"/src/lib","repo_root":null,)"
             R"("branch":null,"agent_id":null,"created_unix":42}})"
             "\n"s);
+}
+
+// A line feed, quotes and a backslash inside a value are escaped, so the only LF is still the line
+// end. Text beyond ASCII stays UTF-8, and here created_unix is the one field written as null.
+TEST(RequestLine, JsonStaysOnOneLineWithSpecialCharacters) {
+  GcOp::Insert insert;
+  insert.kind = "worktree";
+  insert.path = "/src/a\nb \"c\"\\d";
+  insert.repo_root = "/src/\xc3\xa9";
+  insert.branch = "main";
+  insert.agent_id = "agent-1";
+  const DaemonRequest request{DaemonRequest::Gc{GcOp{insert}}};
+  const std::string expected =
+      R"({"op":"gc","payload":{"gc_op":"insert","kind":"worktree","path":"/src/a\nb \"c\"\\d",)"
+      "\"repo_root\":\"/src/\xc3\xa9\","
+      R"("branch":"main","agent_id":"agent-1","created_unix":null}})"
+      "\n";
+  EXPECT_EQ(wire::encode_daemon_request_line(request, wire::DaemonWireFormat::Json), expected);
+  EXPECT_EQ(wire::frame::encode_json_line(request), expected);
 }
 
 // The prefix is 22 characters: 13 for "VREL-FRAME/1 ", eight lower-case hex digits and one blank.
@@ -88,6 +123,36 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 17), "\xa2\x06\x0e" "daemon-request"s);
 }
 
+// The writer fills the tag up to eight lower-case digits and pads the Base64; the reader gives the
+// same payload back, whether or not the tag is a known one.
+TEST(FrameLine, WrittenPayloadsReadBack) {
+  struct Case {
+    wire::FramePayload payload;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{wire::kPayloadProtocolVrjs, "{}"}, "VREL-FRAME/1 56524a53 e30=\n"},
+      {{0x00000001, "a"}, "VREL-FRAME/1 00000001 YQ==\n"},
+      {{0xFFFFFFFF, "abc"}, "VREL-FRAME/1 ffffffff YWJj\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wire::frame::encode_frame_line(c.payload), c.line);
+    const auto decoded = wire::frame::decode_wire_frame_line(c.line);
+    ASSERT_TRUE(decoded && *decoded) << c.line;
+    EXPECT_EQ((*decoded)->payload_protocol, c.payload.payload_protocol) << c.line;
+    EXPECT_EQ((*decoded)->bytes, c.payload.bytes) << c.line;
+  }
+  // Every byte value once: long enough that a writer wrapping its Base64 would break the line.
+  wire::FramePayload all_bytes{wire::kPayloadProtocolVrel, {}};
+  for (int byte = 0; byte < 256; ++byte) all_bytes.bytes.push_back(static_cast<char>(byte));
+  const std::string line = wire::frame::encode_frame_line(all_bytes);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const auto decoded = wire::frame::decode_wire_frame_line(line);
+  ASSERT_TRUE(decoded && *decoded);
+  EXPECT_EQ((*decoded)->payload_protocol, all_bytes.payload_protocol);
+  EXPECT_EQ((*decoded)->bytes, all_bytes.bytes);
+}
+
 // Accepted variations: a trailing LF or CR LF is stripped, hex digits may be upper case, the line
 // end may be missing, and an eight-character field with a leading plus reads as 0x05652454. The
 // bytes column holds the decoded Base64.
@@ -116,7 +181,8 @@
 // version 1 and a following blank.
 TEST(FrameLine, OtherLinesAreNotFrameLines) {
   for (const char* line : {"", "{\"op\":\"error\",\"message\":\"x\"}\n", "VREL-FRAME/1", "vrel-frame/1 5652454c AA==",
-                           "VREL-FRAME/2 5652454c AA=="}) {
+                           "VREL-FRAME/2 5652454c AA==", "VREL-FRAME/10 5652454c AA==",
+                           "VREL-FRAME/1\t5652454c AA==", "VREL-FRAME/1\r\n"}) {
     const auto decoded = wire::frame::decode_wire_frame_line(line);
     ASSERT_TRUE(decoded) << line;
     EXPECT_FALSE(*decoded) << line;
@@ -133,10 +199,14 @@
       {"VREL-FRAME/1 5652454c ", "invalid vrel daemon frame line: expected 8-digit protocol and non-empty payload"},
       {"VREL-FRAME/1 zzzzzzzz abc", "invalid vrel daemon frame line: invalid payload protocol \"zzzzzzzz\""},
       {"VREL-FRAME/1 -5652454 AA==", "invalid vrel daemon frame line: invalid payload protocol \"-5652454\""},
+      {"VREL-FRAME/1 5652454g AA==", "invalid vrel daemon frame line: invalid payload protocol \"5652454g\""},
+      {"VREL-FRAME/1 05652454c AA==", "invalid vrel daemon frame line: expected 8-digit protocol and non-empty payload"},
   };
   for (const auto& [line, message] : cases) {
     const auto decoded = wire::frame::decode_wire_frame_line(line);
     ASSERT_FALSE(decoded) << line;
+    EXPECT_EQ(decoded.error().kind(), wire::WireError::Kind::InvalidFrameLine) << line;
+    EXPECT_EQ("invalid vrel daemon frame line: " + decoded.error().text(), message);
     EXPECT_EQ(decoded.error().message(), message);
   }
   // The Base64 text runs to the end of the line: a second blank spoils it.
@@ -162,24 +232,65 @@
   }
 }
 
+// Replies of several operations, read from a plain line and from a frame tagged 56524a53, write back
+// to the same text. The error's message names the frame version and holds a line feed; neither may
+// mislead the reader, since the JSON text starts with a brace and escapes the feed.
+TEST(ReplyLine, PlainAndFramedRepliesReadTheSame) {
+  const DaemonResponse replies[] = {
+      DaemonResponse{DaemonResponse::LiveCwds{{"/src/a", "/src/b c"}}},
+      DaemonResponse{DaemonResponse::Gc{GcReply{GcReply::PurgeOk{3, 1}}}},
+      DaemonResponse{DaemonResponse::ShutdownAck{7}},
+      DaemonResponse{DaemonResponse::Error{"VREL-FRAME/1 is\nrefused"}},
+  };
+  for (const DaemonResponse& reply : replies) {
+    const std::string text = reply_text(reply);
+    for (const std::string& line :
+         {text + "\n", wire::frame::encode_frame_line({wire::kPayloadProtocolVrjs, text})}) {
+      const auto response = wire::decode_daemon_response_line(line);
+      ASSERT_TRUE(response) << line << response.error().message();
+      EXPECT_EQ(response->op(), reply.op()) << line;
+      EXPECT_EQ(reply_text(*response), text) << line;
+    }
+  }
+}
+
 // A frame with a well-formed but unknown tag reaches the payload decoder and fails there, an empty
 // payload fails in the line parser, and a line that is neither a frame nor JSON gives a Json-kind
 // error.
 TEST(ReplyLine, Failures) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"VREL-FRAME/1 00000001 AA==\n", "unsupported vrel payload_protocol 0x00000001"},
-      {"VREL-FRAME/1 +5652454 AA==\n", "unsupported vrel payload_protocol 0x05652454"},
-      {"VREL-FRAME/1 5652454c \n", "invalid vrel daemon frame line: expected 8-digit protocol and non-empty payload"},
-  };
-  for (const auto& [line, message] : cases) {
+  using Kind = wire::WireError::Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"VREL-FRAME/1 00000001 AA==\n", Kind::UnknownPayloadProtocol, "unsupported vrel payload_protocol 0x00000001"},
+      {"VREL-FRAME/1 +5652454 AA==\n", Kind::UnknownPayloadProtocol, "unsupported vrel payload_protocol 0x05652454"},
+      {"VREL-FRAME/1 5652454c \n", Kind::InvalidFrameLine,
+       "invalid vrel daemon frame line: expected 8-digit protocol and non-empty payload"},
+  };
+  for (const auto& [line, kind, message] : cases) {
     const auto response = wire::decode_daemon_response_line(line);
     ASSERT_FALSE(response) << line;
+    EXPECT_EQ(response.error().kind(), kind) << line;
     EXPECT_EQ(response.error().message(), message);
   }
   const auto garbage = wire::decode_daemon_response_line("this is not json\n");
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().kind(), wire::WireError::Kind::Json);
   EXPECT_EQ(garbage.error().message().substr(0, 23), "json conversion failed:");
+  // A sound frame around an unreadable payload fails in the reader that its tag selects.
+  const auto bad_json = wire::decode_daemon_response_line(
+      wire::frame::encode_frame_line({wire::kPayloadProtocolVrjs, "this is not json"}));
+  ASSERT_FALSE(bad_json);
+  EXPECT_EQ(bad_json.error().kind(), Kind::Json);
+  EXPECT_EQ(bad_json.error().message().substr(0, 23), "json conversion failed:");
+  // The byte 0xff starts a varint that never ends.
+  const auto bad_envelope =
+      wire::decode_daemon_response_line(wire::frame::encode_frame_line({wire::kPayloadProtocolVrel, "\xff"}));
+  ASSERT_FALSE(bad_envelope);
+  EXPECT_EQ(bad_envelope.error().kind(), Kind::Decode);
 }
 
 }  // namespace
